ApplyTextTable returns the keys that a table assigned, in file order, but the tests hardly look at that list. The literals test checks its size and first name, and the tests for quotes, language codes and faulty lines leave it alone. A wrong order, a missing key or a key listed for a skipped line would pass there. Please have these tests pin the whole list, and show that it follows the order of the lines and that its keys lead to the right texts. The quotes test should also say which line is at fault and why.

A TableResult carries two things, the issues and the assigned keys, and its header describes the second as the keys the table assigned, in file order. The present tests examine the issues with care, but they barely touch the assigned keys. In the literals test the only checks are that the list has three entries and that the first one is named Str_DeuxPoints. The second and third entries can be anything.

A concrete case shows how weak that is. The literals table sets Str_DeuxPoints, then Str_Et, then Str_Ou to an empty value. If the reader returned Str_DeuxPoints, Str_Ou, Str_Ou, the size would still be 3 and the first name would still match, so the present lines would pass. With the whole list compared, the actual value is "Str_DeuxPoints Str_Ou Str_Ou", the expected one is "Str_DeuxPoints Str_Et Str_Ou", and the test fails. The new comparison implies both old checks, since a string with exactly those three names fixes the count and the first name, so nothing is loosened by replacing them.

I want one short expression for the whole list, because several tests need it. A helper next to issuesOf does that: it joins the names with a space, and a key name contains no space, so the joined text is unambiguous. The alternative is to repeat a size assertion and one EXPECT_STREQ per entry in each test. That is longer, and it needs an ASSERT before each group of indexed accesses. The joined string needs neither, and an empty list simply gives an empty string.

The helper returns a QString because issuesOf does so and the surrounding comparisons are between QStrings. It reads only the name of each TextKey. A name alone does not prove that the entry is useful, though, since a TextKey also holds a pointer to the Verbaro member that stores the text. A caller that walks the list probably wants that member, so one test should go through it.

That is the purpose of the new test. It reads the same three lines in two opposite orders, Str_Et, Str_Ou, Str_Oui and then the reverse, and expects the list to follow each table. A single table would not be enough to prove file order, because its lines could happen to stand in the order of the program's own key list. Two opposite orders cannot both match that key list, so a result sorted by it fails in at least one case. The test then reads each text through the member pointer and expects "et ou oui" for the first table and "oui ou et" for the second.

In the quotes test the table ends with a second Str_Et, and the present line only requires exactly one issue. An issue about some other line would satisfy that count, although the checks on the texts would probably catch most such mistakes. I want the test to state that the issue is on line 8, where the duplicate stands, and that its message contains "assigned twice". Because the check now indexes issues[0], the size check has to become an ASSERT_EQ, otherwise an empty vector would be read out of bounds. I also add issuesOf to its failure output, so that a surprise issue is readable.

The same table is a good place to check that a rejected duplicate does not enter the list again. Str_Et must occur once, at the position of its first line, and StrTip_Creer must be the last entry. If the reader recorded the key before it noticed the duplicate, the list would end with a second Str_Et, and the new comparison would show it. The present test would not.

The conditions test runs one table for four codes, and its rows already give the expected Str_Non and Str_Et. A fourth value per row fits that layout better than a separate loop. For code 10 the lines "Str_Non@10,11=Ne" and "Str_Oui=Da" apply, so the list is "Str_Non Str_Oui". For code 12 Str_Et is set as well, which gives "Str_Non Str_Oui Str_Et", and for code 13 only "Str_Oui" remains. At present a reader that listed Str_Non for code 13 while leaving the text empty would go unnoticed.

The faults test already checks that Str_Et keeps "unchanged" and that Str_Oui and Str_Non receive their values. The header says that a faulty line assigns nothing, so the list for each case must be "Str_Oui Str_Non", whatever the faulty line holds. One comparison inside the loop covers every row of that test, including the rows where Str_Oui is given again, and it prints the line on failure as the neighbouring checks do.

These expectations rest on the documented contract of TableResult and on the tables themselves, so the reader should need no change. I also keep clear of cases that the contract leaves less certain, such as a key that is given correctly after a faulty line for the same key. No new include is needed, because QStringList and QString are already used in the file and TextKey comes with the table header.

@@ -20,6 +20,13 @@
     QStringList lines;
     for (const auto &i : r.issues) lines << QStringLiteral("%1: %2").arg(i.line).arg(i.message);
     return lines.join(QLatin1Char('\n'));
+}
+
+// The names of the keys a result lists as assigned, in its order, with a space between them.
+QString assignedOf(const i18n::TableResult &r) {
+    QStringList names;
+    for (const i18n::TextKey *key : r.assigned) names << QString::fromUtf8(key->name);
+    return names.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -43,8 +50,31 @@
     EXPECT_EQ(app.Str_Et, QStringLiteral("a\nb\\c {d} e=f"));
     EXPECT_EQ(app.Str_Ou, QString());
     // The key given an empty value counts as assigned too.
-    ASSERT_EQ(r.assigned.size(), 3u);
-    EXPECT_STREQ(r.assigned[0]->name, "Str_DeuxPoints");
+    EXPECT_EQ(assignedOf(r), QStringLiteral("Str_DeuxPoints Str_Et Str_Ou"));
+}
+
+TEST(TextTable, AssignedKeysFollowTheLinesAndLeadToTheirTexts) {
+    struct Case {
+        const char *table;
+        const char *assigned;
+        const char *texts;  // the texts read through the listed keys
+    };
+    // The same lines in opposite orders: a list in the program's own order of keys would fail for
+    // at least one of them.
+    const Case cases[] = {
+        {"Str_Et=et\nStr_Ou=ou\nStr_Oui=oui\n", "Str_Et Str_Ou Str_Oui", "et ou oui"},
+        {"Str_Oui=oui\nStr_Ou=ou\nStr_Et=et\n", "Str_Oui Str_Ou Str_Et", "oui ou et"},
+    };
+    for (const Case &c : cases) {
+        Verbaro app;
+        const QString table = QString::fromUtf8(c.table);
+        const auto r = ApplyTextTable(app, table, 1, {});
+        EXPECT_TRUE(r.issues.empty()) << issuesOf(r).toStdString();
+        EXPECT_EQ(assignedOf(r), QString::fromUtf8(c.assigned));
+        QStringList texts;
+        for (const i18n::TextKey *key : r.assigned) texts << app.*(key->member);
+        EXPECT_EQ(texts.join(QLatin1Char(' ')), QString::fromUtf8(c.texts));
+    }
 }
 
 TEST(TextTable, QuotesTakeTheValueAtThatMoment) {
@@ -63,7 +93,12 @@
         "StrTip_Creer=in {$DicosPath}\n"
         "Str_Et=changed later\n");
     const auto r = ApplyTextTable(app, table, 1, QStringLiteral("/home/u/Dicos"));
-    EXPECT_EQ(r.issues.size(), 1u) << "only the second Str_Et is a fault";
+    ASSERT_EQ(r.issues.size(), 1u) << "only the second Str_Et is a fault\n" << issuesOf(r).toStdString();
+    EXPECT_EQ(r.issues[0].line, 8);
+    EXPECT_TRUE(r.issues[0].message.contains(QStringLiteral("assigned twice"))) << issuesOf(r).toStdString();
+    // Str_Et is listed once, at the place of its first line.
+    EXPECT_EQ(assignedOf(r), QStringLiteral("Str_Outils Str_Et Str_Ou Str_EtOu Msg_PbOptions "
+                                            "Msg_AllezSurAPropos StrTip_Creer"));
     EXPECT_EQ(app.Str_EtOu, QStringLiteral("et/ou"));
     EXPECT_EQ(app.Str_Et, QStringLiteral("et"));
     EXPECT_EQ(app.Msg_PbOptions, QStringLiteral("menu -> Outils and &Outils"));
@@ -77,14 +112,18 @@
         "Str_Non@12=Не\n"
         "Str_Oui=Da\n"
         "Str_Et@12={Str_Non}\n");
-    // Each row holds a code and the Str_Non and Str_Et expected for it. For 13 no conditional line
-    // applies, so both stay empty, while Str_Oui, which has no condition, is set for all four
-    // codes.
-    for (const auto &[code, non, et] :
-         {std::tuple{10, "Ne", ""}, {11, "Ne", ""}, {12, "Не", "Не"}, {13, "", ""}}) {
+    // Each row holds a code, the Str_Non and Str_Et expected for it and the keys listed as
+    // assigned. For 13 no conditional line applies, so both texts stay empty and their keys are
+    // not listed, while Str_Oui, which has no condition, is set for all four codes.
+    for (const auto &[code, non, et, assigned] :
+         {std::tuple{10, "Ne", "", "Str_Non Str_Oui"},
+          {11, "Ne", "", "Str_Non Str_Oui"},
+          {12, "Не", "Не", "Str_Non Str_Oui Str_Et"},
+          {13, "", "", "Str_Oui"}}) {
         Verbaro app;
         const auto r = ApplyTextTable(app, table, code, {});
         EXPECT_TRUE(r.issues.empty()) << code << issuesOf(r).toStdString();
+        EXPECT_EQ(assignedOf(r), QString::fromUtf8(assigned)) << code;
         EXPECT_EQ(app.Str_Non, QString::fromUtf8(non)) << code;
         EXPECT_EQ(app.Str_Et, QString::fromUtf8(et)) << code;
         EXPECT_EQ(app.Str_Oui, QStringLiteral("Da"));
@@ -148,6 +187,8 @@
         EXPECT_EQ(app.Str_Et, QStringLiteral("unchanged")) << c.line;
         EXPECT_EQ(app.Str_Oui, QStringLiteral("Oui")) << c.line;
         EXPECT_EQ(app.Str_Non, QStringLiteral("Non")) << c.line;
+        // The faulty line adds no key to the list, not even a second Str_Oui.
+        EXPECT_EQ(assignedOf(r), QStringLiteral("Str_Oui Str_Non")) << c.line;
     }
 }
 
